In TuSetStationInfo, the link between an I/O bus, its bus type, its node table slot and the count and table it fills is spread over a slot calculation, several conditional expressions and a separate reset list. Type 2 even swaps the 27/28 order, which is easy to miss. State that mapping once, so that a reader can check it at a glance and the reset cannot drift away from the outputs that are filled. The counts and tables a station gets, including the defaults for missing or unknown bus types, must stay exactly as they are.

TuSetStationInfo fills six count and table pairs from the node tables of the station-wide I/O table: opeCnt21/opeTbl21, opeCnt22/opeTbl22, and the same for 27, 28, 29 and 30. Which pair belongs to which bus and bus type is knowledge that the function spells out in three forms. The reset block names all twelve fields, the loop over bus 1 and 2 picks a destination with `bus == 1 ? ... : ...`, and the slot comes from `0 + b`, `2 + b` or `4 + b`.

The result is correct, but it is hard to verify by reading. Each of the three `node` calls holds two conditional expressions, one for the count and one for the table, and the two must agree with each other and with the slot. Type 2 makes this worse, because bus 1 fills 28 and bus 2 fills 27, while types 1 and 4 go in ascending order. A comment has to explain that, and a slip in one conditional expression would send a count and its table to different kinds.

The mapping is really a small table. LdTuSaveImage.h describes the area at kStnIoNodeTbls as six u32 values, per bus and I/O bus type, so six entries in slot order match the data directly. Each entry of `busNodes` states the bus, the type, the field that holds the table address, whether the node table carries a count, and the two destinations. The slot is then the index of the entry and needs no separate calculation.

I considered keeping the `node` lambda and only tidying its calls, but it would still take five arguments, and the reset would still be a second list of the same fields. I also considered one entry per bus type with two destinations each. That needs a nested index and brings back the arithmetic for the slot. One entry per slot is slightly longer, yet it reads straight across and puts the 28/27 order on two adjacent lines.

The reset has to stay and has to run before anything else can leave the loop early. A missing I/O table, a node table that cannot be followed, a zero table address and a zero count all rely on count 0 and a null table being there already. Running the reset over `busNodes` keeps that guarantee and ties it to the same entries the later loop fills, so an output cannot be listed for filling and forgotten for clearing.

For the loop to select an entry by its bus, the two bus types need an indexable home, so `type1` and `type2` become `busType[0]` and `busType[1]`. The rule that the database types count only when both reads succeed is unaffected. If the second read fails after the first has written its value, `fromDb` is false and both elements are overwritten from the image. A 0 in the image still becomes 1 for bus 1 and 0xFFFF for bus 2, and the comment beside that rule must now refer to the types in `busNodes`.

Take a station where bus 1 has type 1 and bus 2 has type 4. Today bus 1 calls `node` with slot 0 and field 0x5C, filling 21, and bus 2 calls it with slot 5 and field 0x60, filling opeCnt30 and opeTbl30. With the table, entries 0 and 5 are the two whose type equals the type of their bus, and they carry the same fields and destinations. The other four entries are skipped and keep count 0 and a null table.

For a second case, let the database be unusable and both image types be 0. Bus 1 is then type 1 and reads slot 0, while bus 2 is 0xFFFF and matches neither 1, 2 nor 4, so just the pair for 21 can be filled. The new loop compares the same values and gives the same result. If bus 1 has type 2, entry 2 is chosen, and a non-zero table address sets opeCnt28 to 1 without reading a count, as now.

The order of the work changes slightly: the present loop finishes bus 1 before bus 2, whereas the new one goes by slot. With bus 1 on type 4 and bus 2 on type 1, slot 1 is therefore handled before slot 4. This makes no difference, because each slot writes its own pair and the steps in between only read the image. The early exits of the lambda become `continue`, so a broken slot still does not stop the other bus from being read.

Tests and a fuzz target call TuSetStationInfo directly, and its signature and return value are untouched. A useful test would set each of the types 1, 2 and 4 on each bus, give every node table a distinct address, and check all twelve fields, including those that must stay empty. The type 2 case deserves the closest look, with bus 1 landing in 28 and bus 2 in 27. An image with both types at 0 would pin the defaults.

@@ -88,53 +88,62 @@
     tc->opeTbl10 = through(kStnIoTbl104, 4);
     tc->opeTbl11 = through(kStnIoTbl10C, 4);
 
-    // Every bus output is reset first. A bus type that matches no case, or a node call that
-    // returns early, then leaves count 0 and a null table.
-    tc->opeCnt21 = tc->opeCnt22 = tc->opeCnt29 = tc->opeCnt30 = 0;
-    tc->opeTbl21 = tc->opeTbl22 = tc->opeTbl29 = tc->opeTbl30 = nullptr;
-    tc->opeCnt27 = tc->opeCnt28 = 0;
-    tc->opeTbl27 = tc->opeTbl28 = nullptr;
-
-    unsigned type1 = 0, type2 = 0, other = 0;
+    // The node tables in slot order: an entry is used when its bus (1 or 2) has its type. Type 2
+    // fills 28 for bus 1 and 27 for bus 2.
+    struct BusNode {
+        unsigned bus;
+        unsigned type;
+        std::size_t tblField;
+        bool counted;
+        std::uint16_t* cnt;
+        std::uint8_t** tbl;
+    };
+    const BusNode busNodes[] = {
+        {1, 1, 0x5C, true, &tc->opeCnt21, &tc->opeTbl21},
+        {2, 1, 0x5C, true, &tc->opeCnt22, &tc->opeTbl22},
+        {1, 2, 0x54, false, &tc->opeCnt28, &tc->opeTbl28},
+        {2, 2, 0x54, false, &tc->opeCnt27, &tc->opeTbl27},
+        {1, 4, 0x60, true, &tc->opeCnt29, &tc->opeTbl29},
+        {2, 4, 0x60, true, &tc->opeCnt30, &tc->opeTbl30},
+    };
+    // Every bus output is reset first. An entry that is not used, or whose table is not found,
+    // then leaves count 0 and a null table.
+    for (const BusNode& out : busNodes) {
+        *out.cnt = 0;
+        *out.tbl = nullptr;
+    }
+
+    unsigned busType[2] = {0, 0}, other = 0;   // of bus 1 and bus 2
     bool fromDb = false;
     CQVEEdaFcsDatabase db;
     // The bus types from the database are used only when both reads succeed. Otherwise both come
     // from the image.
     if (db.Open(tc->project, tc->station, 1) == 0) {
-        fromDb = db.GetIOBusType(1, type1, other) == 0 && db.GetIOBusType(2, type2, other) == 0;
+        fromDb = db.GetIOBusType(1, busType[0], other) == 0 && db.GetIOBusType(2, busType[1], other) == 0;
         db.Close();
     }
     if (!fromDb) {
-        type1 = cnst16(kStnCnstIoBusType1);
+        busType[0] = cnst16(kStnCnstIoBusType1);
         // In the image, 0 means type 1 for bus 1. For bus 2, 0 becomes 0xFFFF, which matches no
-        // type below, so bus 2 gets no table.
-        if (type1 == 0) type1 = 1;
-        type2 = cnst16(kStnCnstIoBusType2);
-        if (type2 == 0) type2 = 0xFFFF;
+        // type in busNodes, so bus 2 gets no table.
+        if (busType[0] == 0) busType[0] = 1;
+        busType[1] = cnst16(kStnCnstIoBusType2);
+        if (busType[1] == 0) busType[1] = 0xFFFF;
     }
 
     // Node table of the I/O bus at io + 0x80 + 4 * slot: count at +0x0A, table at +tblField.
-    auto node = [&](int slot, std::size_t tblField, std::uint16_t* cnt, std::uint8_t** tbl, bool counted) {
-        if (!io) return;
-        auto nodeTbl = img.Follow(base, *io + kStnIoNodeTbls + 4 * static_cast<std::size_t>(slot), tblField + 4);
-        if (!nodeTbl) return;
+    for (std::size_t slot = 0; slot < std::size(busNodes); ++slot) {
+        const auto& [bus, type, tblField, counted, cnt, tbl] = busNodes[slot];
+        if (!io || busType[bus - 1] != type) continue;
+        auto nodeTbl = img.Follow(base, *io + kStnIoNodeTbls + 4 * slot, tblField + 4);
+        if (!nodeTbl) continue;
         const std::uint32_t tblAdrs = img.U32(*nodeTbl + tblField).value_or(0);
         // When uncounted (type 2), the count is set to 1 for the single table.
         const std::uint16_t n = counted ? img.U16(*nodeTbl + 0x0A).value_or(0) : 1;
         // A zero address or a zero count leaves the reset values in place.
-        if (tblAdrs == 0 || n == 0) return;
+        if (tblAdrs == 0 || n == 0) continue;
         *cnt = n;
         *tbl = img.At(img.Conv(base, tblAdrs));
-    };
-    for (int bus = 1; bus <= 2; ++bus) {
-        const unsigned type = bus == 1 ? type1 : type2;
-        const int b = bus - 1;
-        // Slots are 0/1 for type 1, 2/3 for type 2 and 4/5 for type 4. For example, bus 2 of type
-        // 4 uses slot 5, field 0x60 and opeCnt30/opeTbl30. Type 2 fills 28 for bus 1 and 27 for
-        // bus 2.
-        if (type == 1) node(0 + b, 0x5C, bus == 1 ? &tc->opeCnt21 : &tc->opeCnt22, bus == 1 ? &tc->opeTbl21 : &tc->opeTbl22, true);
-        if (type == 2) node(2 + b, 0x54, bus == 1 ? &tc->opeCnt28 : &tc->opeCnt27, bus == 1 ? &tc->opeTbl28 : &tc->opeTbl27, false);
-        if (type == 4) node(4 + b, 0x60, bus == 1 ? &tc->opeCnt29 : &tc->opeCnt30, bus == 1 ? &tc->opeTbl29 : &tc->opeTbl30, true);
     }
     tc->opeTbl42 = through(kStnIoTbl248, 0x30);
     return TU_OK;
